The drawing seed corpus exercises typed arrays only narrowly. BoxPoints is seeded with IntArray alone, BoxHistogram with DoubleArray alone, BoxPolyline never with IntArray and BoxErrorBars never with IntArray. All these arrays hold two or three points, although the program format allows anything from none to maxArrayLength. A fuzzer starting from this corpus has to find the other types and the boundary lengths by itself. Please add seeds that give these four calls arrays of each type, empty, with one point and at full length. The existing seeds must keep their names and exact bytes.

The seed corpus exists to give the drawing harness good starting points, so its value lies in the shapes of input it already contains. For the calls that take a typed array, those shapes are few. In the program saved as box-series, BoxPoints gets IntArray with a count byte of 3, BoxHistogram gets DoubleArray with a count of 3, and BoxErrorBars gets FloatArray with a count of 2. The polyline comes from threePointPolyline, whose count is always 3, as its name says.

The format allows much more than that. An array is a type byte taken modulo 3, a length byte taken modulo 65, and then the values. maxArrayLength is 64, so every length from 0 to 64 is legal, and each length can go with any of the three types. The boundary lengths are where drawing code most often goes wrong: an empty array has no first point to move to, a single point gives a polyline no segment and a histogram no neighbouring bin, and the full length is the most the harness reads.

A fuzzer can reach those cases by mutation, but not cheaply. If it changes only the count byte from 3 to 64, the reader takes the bytes of the following calls as array values, and the rest of the program shifts out of place. If it changes the count to 0, the six fractions left over are read as the colour, the later parameters and then as opcodes. A seed with a matching count and values avoids that misalignment, which is why I want to write these cases deliberately.

The seeds should cover the full product of types and lengths: three types by the lengths 0, 1 and maxArrayLength, which makes nine programs. Each program sets up the standard box and then makes all four typed-array calls. Thirty-six programs with one call each would isolate a failure better, but they would also make the corpus bulkier for little gain. The type and the length go into the file name, so arrays-int-0 or arrays-double-64 tells a reader at once what is inside.

Writing the full-length case by hand is out of the question, since 64 points with two values each means 128 chained fraction calls. The values therefore have to be generated. evenFractions takes a length and the number of values per point, and returns fractions that start at 0.1 and rise in equal steps without reaching 0.9. Because they stay below 1, ProgramWriter::fraction never writes a first byte that the reader would take for rawTag or a hostile value. These remain ordinary calls, and the length is the only unusual thing about them.

The array argument itself deserves one place that writes it. arrayArgument writes the type byte, derives the length byte from the number of fractions and the values per point, and then writes the fractions. Deriving the length means that the count and the data cannot disagree, which is the mistake a hand-written chain invites. Passing the length separately would be slightly more direct, but it would bring that risk back for every caller.

On top of that I want one small helper for each call: points, histogram, polyline and errorBars. Each one appends the opcode, the array argument and the trailing parameters that the present chains use. The alternative is to leave the present chains alone and write the new seeds beside them, but then the parameter layout of BoxPoints or BoxErrorBars would stand in two or three places, and a change to the format would have to find all of them. The existing helpers already show that shared call sequences are the accepted style here.

The error bars need one extra degree of freedom. The box-series call ends with flag byte 8 + 2 and fraction 0.25, while error-bars-scale-nan uses 9 + 2 and ends with a hostile NaN. So errorBars takes the flag byte as an argument and returns the writer before the last parameter is written, and the caller chains either fraction or hostile. Both existing programs and the new ones can then share it without a special case.

The bytes of the existing seeds must not change, because the corpus may already be in use under those names. For BoxPoints in box-series, the present chain writes the opcode, type 0, count 3, six fractions of two bytes each, colour(1), the byte 39 and one more fraction, which is 19 bytes. With the helper, six fractions divided by two values per point give count 3 again, and the same 19 bytes follow in the same order. The error bars pass six fractions at three values per point, which gives the count of 2 that stands there today.

As an example of a new program, take the int type with length 0. evenFractions returns an empty vector, so the BoxPoints call is the opcode, a type byte of 0, a length byte of 0, the colour, the flag byte and the final fraction, seven bytes in all. With length 1 the two fractions are 0.1 and 0.5. With length 64 the length byte is 64, the call carries 128 fractions, and the last of them is 0.89375. The present code writes no program with any of these three lengths for the four calls in box-series.

The division in evenFractions deserves a check for the empty case. The step divides by the total count, which is 0 when the length is 0, but the loop body does not run then, so nothing is divided. In arrayArgument the divisor is the number of values per point, which is always 2 or 3. The length byte is at most 64, so it fits a byte and passes the reader's modulo 65 unchanged.

BoxVectors stays out of this. In box-series its opcode is followed directly by 3 and the fractions, with no ArrayType byte, so it probably reads its values in one fixed type. The type dimension does not exist there, and pushing it through arrayArgument would write a byte that the reader does not expect.

The new seeds go into their own function, writeArraySeeds, called between the call seeds and the hostile ones. They do not belong with the hostile seeds, because those record values that the library once drew wrongly, and I have no evidence that an empty or full array ever was. The comment on writeDrawingSeeds that gives the order has to mention the new group, and so does the description at the top. I would also include the vector header directly, since the helpers now take std::vector arguments.

A test should pin down two things. First, the seeds that exist today should be byte-identical before and after, above all box-series and error-bars-scale-nan, whose chains are rebuilt from helpers. Second, the nine new files should appear in the drawing folder, and each should be read by the harness as exactly six calls: BoxInit, BoxDim and the four array calls. It still has to be checked that the harness runs all nine cleanly, particularly the histograms with no point or only one.

@@ -1,10 +1,11 @@
 /*
  * Writes the drawing harness's seed corpus. Each seed is a byte program built with a ProgramWriter
  * and saved as one file under the corpus's "drawing" folder. writeCallSeeds makes short programs
- * that put the calls to ordinary use. writeHostileSeeds feeds NaN, infinities and extreme sizes
- * into single calls. The helpers standardBox and threePointPolyline append fixed call sequences to
- * a writer passed by reference, so several seeds share them, and each call's parameters are
- * chained straight after it in sequence.
+ * that put the calls to ordinary use. writeArraySeeds gives the calls that take a typed array
+ * empty, one-point and full-length arrays of each type. writeHostileSeeds feeds NaN, infinities
+ * and extreme sizes into single calls. The helpers standardBox, points, histogram, polyline,
+ * threePointPolyline and errorBars append call sequences to a writer passed by reference, so
+ * several seeds share them, and each call's parameters are chained straight after it in sequence.
  */
 #include "drawingseeds.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace drawing;
 
@@ -50,21 +52,52 @@
         .byte(0);
 }
 
+// Fractions for an array of length points, rising in equal steps from 0.1 and staying below 0.9.
+std::vector<double> evenFractions(int length, int valuesPerPoint) {
+    const int count = length * valuesPerPoint;
+    std::vector<double> fractions;
+    for (int i = 0; i < count; ++i)
+        fractions.push_back(0.1 + 0.8 * i / count);
+    return fractions;
+}
+
+// An array argument: the type byte, the length byte that fits the fractions, and the fractions.
+ProgramWriter& arrayArgument(ProgramWriter& w, std::uint8_t type, int valuesPerPoint,
+                             const std::vector<double>& fractions) {
+    const int length = static_cast<int>(fractions.size()) / valuesPerPoint;
+    w.byte(type).byte(static_cast<std::uint8_t>(length));
+    for (const double f : fractions)
+        w.fraction(f);
+    return w;
+}
+
+void points(ProgramWriter& w, std::uint8_t type, const std::vector<double>& fractions) {
+    arrayArgument(w.call(BoxPoints), type, 2, fractions)
+        .byte(colour(1))
+        .byte(5 + 2 + 32)
+        .fraction(0.25);
+}
+
+void histogram(ProgramWriter& w, std::uint8_t type, const std::vector<double>& fractions) {
+    arrayArgument(w.call(BoxHistogram), type, 2, fractions).byte(colour(2));
+}
+
+// A dashed polyline in colour 3.
+void polyline(ProgramWriter& w, std::uint8_t type, const std::vector<double>& fractions) {
+    arrayArgument(w.call(BoxPolyline), type, 2, fractions).byte(colour(3)).fraction(0.5);
+}
+
+// Error bars up to the flag byte; the caller appends the last parameter.
+ProgramWriter& errorBars(ProgramWriter& w, std::uint8_t type, const std::vector<double>& fractions,
+                         std::uint8_t flags) {
+    return arrayArgument(w.call(BoxErrorBars), type, 3, fractions).byte(colour(4)).byte(flags);
+}
+
 // A dashed polyline of three points across the box, in colour 3.
 void threePointPolyline(ProgramWriter& w, std::uint8_t type) {
-    // The count byte 3 is followed by six fractions, two for each of the three points; the
-    // caller's type byte lets the same polyline go out as FloatArray or DoubleArray data.
-    w.call(BoxPolyline)
-        .byte(type)
-        .byte(3)
-        .fraction(0.25)
-        .fraction(0.5)
-        .fraction(0.75)
-        .fraction(0.25)
-        .fraction(0.75)
-        .fraction(0.3)
-        .byte(colour(3))
-        .fraction(0.5);
+    // Two fractions for each of the three points; the caller's type byte lets the same polyline
+    // go out as FloatArray or DoubleArray data.
+    polyline(w, type, {0.25, 0.5, 0.75, 0.25, 0.75, 0.3});
 }
 
 void writeCallSeeds(const std::filesystem::path& folder) {
@@ -150,41 +183,10 @@
         w.call(BoxModulo).byte(0).fraction(0.5);
         // The box series use each array type: IntArray here, DoubleArray in the histogram, and
         // FloatArray in the polyline and the error bars.
-        w.call(BoxPoints)
-            .byte(IntArray)
-            .byte(3)
-            .fraction(0.3)
-            .fraction(0.5)
-            .fraction(0.7)
-            .fraction(0.4)
-            .fraction(0.5)
-            .fraction(0.6)
-            .byte(colour(1))
-            .byte(5 + 2 + 32)
-            .fraction(0.25);
-        w.call(BoxHistogram)
-            .byte(DoubleArray)
-            .byte(3)
-            .fraction(0.3)
-            .fraction(0.4)
-            .fraction(0.5)
-            .fraction(0.6)
-            .fraction(0.7)
-            .fraction(0.5)
-            .byte(colour(2));
+        points(w, IntArray, {0.3, 0.5, 0.7, 0.4, 0.5, 0.6});
+        histogram(w, DoubleArray, {0.3, 0.4, 0.5, 0.6, 0.7, 0.5});
         threePointPolyline(w, FloatArray);
-        w.call(BoxErrorBars)
-            .byte(FloatArray)
-            .byte(2)
-            .fraction(0.4)
-            .fraction(0.6)
-            .fraction(0.5)
-            .fraction(0.5)
-            .fraction(0.2)
-            .fraction(0.3)
-            .byte(colour(4))
-            .byte(8 + 2)
-            .fraction(0.25);
+        errorBars(w, FloatArray, {0.4, 0.6, 0.5, 0.5, 0.2, 0.3}, 8 + 2).fraction(0.25);
         w.call(BoxVectors)
             .byte(3)
             .fraction(0.3)
@@ -300,6 +302,29 @@
     }
 }
 
+// The calls that take a typed array, with arrays of each type that are empty, hold one point or
+// are as long as the format allows: one program for each type and length.
+void writeArraySeeds(const std::filesystem::path& folder) {
+    const struct {
+        const char* name;
+        ArrayType type;
+    } arrays[] = {{"int", IntArray}, {"float", FloatArray}, {"double", DoubleArray}};
+    for (const auto& array : arrays) {
+        for (const int length : {0, 1, maxArrayLength}) {
+            ProgramWriter w;
+            standardBox(w);
+            points(w, array.type, evenFractions(length, 2));
+            histogram(w, array.type, evenFractions(length, 2));
+            polyline(w, array.type, evenFractions(length, 2));
+            errorBars(w, array.type, evenFractions(length, 3), 8 + 2).fraction(0.25);
+            // The file name records the type and the length, as in "arrays-int-0".
+            const std::string name =
+                std::string("arrays-") + array.name + "-" + std::to_string(length);
+            save(folder, name.c_str(), w);
+        }
+    }
+}
+
 // Values the library once drew wrongly, one program each.
 void writeHostileSeeds(const std::filesystem::path& folder) {
     // A dashed polyline in a box through a point that is no number, infinite, or whose float is.
@@ -387,18 +412,7 @@
         standardBox(w);
         // The same error bars as in box-series, but with DoubleArray, another flag byte and NaN as
         // the last parameter.
-        w.call(BoxErrorBars)
-            .byte(DoubleArray)
-            .byte(2)
-            .fraction(0.4)
-            .fraction(0.6)
-            .fraction(0.5)
-            .fraction(0.5)
-            .fraction(0.2)
-            .fraction(0.3)
-            .byte(colour(4))
-            .byte(9 + 2)
-            .hostile(NaN);
+        errorBars(w, DoubleArray, {0.4, 0.6, 0.5, 0.5, 0.2, 0.3}, 9 + 2).hostile(NaN);
         save(folder, "error-bars-scale-nan", w);
     }
     {
@@ -425,11 +439,12 @@
 } // namespace
 
 // The folder and any missing parents are created before any seed is written; create_directories
-// throws a filesystem_error if it cannot make them. The call seeds go first, then the hostile
-// ones.
+// throws a filesystem_error if it cannot make them. The call seeds go first, then the array seeds,
+// then the hostile ones.
 void writeDrawingSeeds(const std::filesystem::path& corpus) {
     const std::filesystem::path folder = corpus / "drawing";
     std::filesystem::create_directories(folder);
     writeCallSeeds(folder);
+    writeArraySeeds(folder);
     writeHostileSeeds(folder);
 }
